Once a user drags a column of the records list to another width, that width is stored in the settings and used from then on, and the list offers no way to give it up. A column dragged too wide or too narrow can only be dragged again by eye. A right click on the list's header should offer to restore the automatic width of the column under the pointer, or of all columns. The result should show at once in that list and be kept in the settings. A choice with no stored width to give up should be disabled.

The widths of the records list come from two sources. SizeColumns looks up the record column in the stored widths and, when it finds no entry, falls back to TypicalColumnWidth. OnSectionResized is the writer: it parses context_.settings.recordColumnWidths, sets the entry of the resized column to newSize and formats the map back. It adds or replaces an entry, but it does not take one out.

That is the cause of the gap. After a single drag the lookup in SizeColumns succeeds for that column, so the typical width is no longer reached for it. Dragging the column back by eye does not help either, because the result is one more stored number and not the absence of one. A stored number also does not follow the list's font, whereas TypicalColumnWidth takes the font metrics as arguments.

The fallback already exists, so restoring a width needs no new sizing code. It is enough to erase the entry, write the map back and call SizeColumns. Resizing the section directly to its typical width would look right on screen, but OnSectionResized would then store that number as if the user had chosen it. SizeColumns sets sizingColumns_ while it works, and OnSectionResized returns early when that flag is set, so the erased entry is not written back by the pane's own resizing.

The header is the natural place for the choice, because the user drags the widths there. A left click on a section already goes to OnHeaderClicked, so I take the right click. I set the header's context menu policy to Qt::CustomContextMenu and handle customContextMenuRequested in the constructor, next to the other two header connections. A right click there today probably reaches the list's own context menu, and from now on it opens the width menu instead. A menu command with its own id would need a declaration elsewhere, and it would not know which column is meant.

The menu has two items, one for the column under the pointer and one for all columns. I pass ShowWidthMenu a function for each, and an empty function means that there is no stored width to give up. The item is then disabled rather than left out, so the menu keeps the same shape everywhere. This also covers a stretched column: OnSectionResized skips sections whose mode is not Interactive, so such a column normally has no entry and its item is disabled. To the right of the last section logicalIndexAt gives -1, so only the item for all columns can be enabled there.

Suppose the stored map holds 300 for one column and 90 for another, and that TypicalColumnWidth gives 110 for the first. At present the first column comes up at 300 each time SizeColumns runs, and a drag to 112 merely replaces 300 by 112. With the new item chosen on the first column, the map keeps only the 90, the first column goes to 110, and the second is sized to 90 again. The item for all columns leaves an empty map, and both columns get their typical widths. With an empty map from the start, both items are disabled.

The menu is opened with popup and not with exec, so no nested event loop runs while the book window could be closing. It is a child of the header and has WA_DeleteOnClose, so it goes either when it closes or together with the header. Because time passes between opening the menu and choosing an item, the handler for one column keeps the record column and not the section index. It also parses the settings again when it runs, so a width stored in the meantime for another column survives.

The settings object belongs to the BookContext, which the book windows share. Another list that is already open therefore keeps its present widths until its own SizeColumns runs again, for instance when settings are applied. A drag behaves the same way today: the comment in OnSectionResized promises the new widths to a list opened later. I keep to that rule and do not reach into other windows. The stored format does not change, since the same parse and format functions are used.

Three comments need a word. The file's opening comment should mention the header menu, the one in SizeColumns should say why a column may lose its entry, and the one in OnSectionResized should no longer suggest that a stored width stays for good.

A test should resize a section, check that the settings hold an entry for its record column, emit customContextMenuRequested at a point in that section and trigger the first action. The entry should be gone, the section should have its earlier width, and a second column's stored width should be untouched. Further cases are the second action with two stored widths, and both actions being disabled when nothing is stored. The menu can be found by its object name, columnWidthMenu.

@@ -5,7 +5,8 @@
  * group's records in place by sortKey and sortAscending and reselects a record. The sort and
  * record commands, and the main window's shared font boxes and colour pop-ups, act on this pane
  * only while its frame is the active book window or none is active. Column widths and the header's
- * sort indicator follow the settings and the sort state.
+ * sort indicator follow the settings and the sort state. A right click on the header offers to give
+ * up the widths the user gave the columns.
  */
 #include "app/book/contentsview.h"
 
@@ -36,9 +37,14 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace corvane::app {
 
@@ -86,6 +92,32 @@
     return ColType;
 }
 
+// ---- header menu ---------------------------------------------------------------
+
+namespace {
+
+// Opens the width menu of the list's header at a point of the header's viewport. An empty function
+// means there is no stored width to give up; its item is then disabled.
+void ShowWidthMenu(QHeaderView* header, const QPoint& pos, const std::function<void()>& resetColumn,
+                   const std::function<void()>& resetAll)
+{
+    // The menu deletes itself when it closes, or goes with the header.
+    auto* menu = new QMenu(header);
+    menu->setObjectName(QStringLiteral("columnWidthMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& text, const std::function<void()>& reset) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(static_cast<bool>(reset));
+        if (reset)
+            QObject::connect(action, &QAction::triggered, menu, [reset] { reset(); });
+    };
+    add(QStringLiteral("Исходная ширина столбца"), resetColumn);
+    add(QStringLiteral("Исходная ширина всех столбцов"), resetAll);
+    menu->popup(header->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 // ---- pane ----------------------------------------------------------------------
 
 CContentsView::CContentsView(CCorvaneDoc* doc, BookContext& context, CCorvaneFrame* frame, QWidget* parent)
@@ -100,6 +132,29 @@
     SizeColumns();
     connect(list_->header(), &QHeaderView::sectionClicked, this, &CContentsView::OnHeaderClicked);
     connect(list_->header(), &QHeaderView::sectionResized, this, &CContentsView::OnSectionResized);
+    list_->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_->header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const std::map<int, int> stored = ParseColumnWidths(context_.settings.recordColumnWidths);
+        std::function<void()> resetColumn;
+        std::function<void()> resetAll;
+        // Past the last section the index is -1, and no single column is meant.
+        const int section = list_->header()->logicalIndexAt(pos);
+        // The record column is kept, not the section, which may change while the menu is open.
+        const int column = section < 0 ? -1 : model_->RecordColumnAt(section);
+        if (section >= 0 && stored.count(column) > 0)
+            resetColumn = [this, column] {
+                std::map<int, int> widths = ParseColumnWidths(context_.settings.recordColumnWidths);
+                widths.erase(column);
+                context_.settings.recordColumnWidths = FormatColumnWidths(widths);
+                SizeColumns();
+            };
+        if (!stored.empty())
+            resetAll = [this] {
+                context_.settings.recordColumnWidths = FormatColumnWidths(std::map<int, int>());
+                SizeColumns();
+            };
+        ShowWidthMenu(list_->header(), pos, resetColumn, resetAll);
+    });
     addWidget(list_);
     editor_ = new CRtfEditor(this);
     editor_->openLink = [this](const std::string& link) { OpenRecordLink(context_, link); };
@@ -165,7 +220,8 @@
         header->setSectionResizeMode(c, QHeaderView::Interactive);
         const auto it = stored.find(column);
         // Stored widths are keyed by record column, not by section index, so they still fit when
-        // the shown columns change.
+        // the shown columns change. A column reset from the header's menu has no entry any more and
+        // gets its typical width again.
         header->resizeSection(c, it != stored.end() ? it->second : TypicalColumnWidth(column, cells, titles));
     }
     // Three average characters, never under 24 px: at 7 px per character it is 24, at 10 px it is
@@ -183,7 +239,8 @@
     if (sizingColumns_ || list_->header()->sectionResizeMode(section) != QHeaderView::Interactive)
         return;
     // Kept at once: the settings are written when the program minimizes or
-    // ends, and a list opened later starts with these widths.
+    // ends, and a list opened later starts with these widths, unless the
+    // header's menu has reset them.
     std::map<int, int> widths = ParseColumnWidths(context_.settings.recordColumnWidths);
     widths[model_->RecordColumnAt(section)] = newSize;
     context_.settings.recordColumnWidths = FormatColumnWidths(widths);
